The fuzzer's true transcripts are only ever read as complete texts, so followTranscript, which reads a session while it is still arriving, goes unchecked there. Following the same output and screen should give the same steps, and report each step once, in order.

readTrueTranscript runs the dialogue and reads run.output through readText. It then checks that each copy of run.screen gives the same state and steps. Each of these texts is complete before the reader sees it. The reader also offers followTranscript, which is documented to read as readTranscript does while the text is still arriving, and to tell a StepObserver about the count, each pair and the reversal. A mistake that appears only when input comes in pieces, or only in what the observer is told, gets past these checks.

The fuzz target already has Keyboard, a stream buffer that hands over one line per underflow, which is how a follower should meet a session. I reuse it with a throwaway string for its screen instead of writing another buffer. The plain reading of run.output serves as the reference, so no second expectation is needed. Both follow calls come after the loop over the copies. If the plain reader itself misreads a copy, that fault is then reported first and is not blamed on following.

Take the typed line "2 0 1 -1 -1", which gives a graph of two vertices, one added pair and the reversal. At the three steps, the pair count plus one for the reversal should be 0, 1 and 2, and the total told should be pairs.size() + 2, which is 3. If the follower forgot to report the reversal, the present checks would still pass. With the new check, told is 2 and the run aborts with a report. A step told twice breaks the sequence and is caught by inOrder, even where a bare total might hide it.

For a refused count such as -3 the reading is noGraph, and the observer's contract does not say clearly whether the count is told in that case. I therefore compare only the state and the steps there, and apply the step count to whole transcripts. I leave line and detail out of the comparison, as the check on copies does with its own reading. Each run now costs two more readings, which is probably small beside the reading of all the copies.

@@ -150,6 +150,34 @@
     return run;
 }
 
+// Told of each step: the count first, then one pair more each time, then the
+// reversal.
+struct StepCounter : picture::StepObserver {
+    std::size_t told = 0;
+    bool inOrder = true;
+
+    void stepRead(const Dialogue& dialogue) override {
+        if (dialogue.pairs.size() + (dialogue.reversed ? 1 : 0) != told) inOrder = false;
+        ++told;
+    }
+};
+
+// Reads `text` as it arrives, a line at a time: it must give what `reading`
+// and `dialogue` hold, and tell of every step of a whole transcript once.
+void followText(const std::string& text, const Reading& reading, const Dialogue& dialogue) {
+    std::string unseen;
+    Keyboard arriving(text, unseen);
+    std::istream in(&arriving);
+    Dialogue followed;
+    StepCounter counter;
+    const Reading following = picture::followTranscript(in, followed, picture::Limits{}, counter);
+    if (following.state != reading.state || !sameSteps(followed, dialogue))
+        fault("the text gives other steps as it arrives", text, following);
+    if (reading.state == State::whole &&
+        (!counter.inOrder || counter.told != dialogue.pairs.size() + 2))
+        fault("the steps are not told once each, in order", text, following);
+}
+
 void readTrueTranscript(const std::string& typed) {
     const Run run = runDialogue(typed);
     Dialogue dialogue;
@@ -166,6 +194,8 @@
         if (copyReading.state != reading.state || !sameSteps(copied, dialogue))
             fault(std::string("a copy, ") + copy.name + ", gives other steps", text, copyReading);
     }
+    followText(run.output, reading, dialogue);
+    followText(run.screen, reading, dialogue);
 }
 
 }  // namespace
